When the "Firmware Update" dialog cannot be created, tolvane.exe ends without a word and with exit status 0, exactly as if someone had opened and closed it. A person sees nothing happen, and a script takes the start for a success, although the documented status for a program that cannot start is 1. In that case the program should say that the dialog cannot be opened, give the system's reason when there is one, mention common controls that failed to initialise, and exit with 1. A dialog that opened and was closed must still exit with 0.

`InitInstance` ends by calling `dialog.DoModal()`, ignores what it returns, and then returns 0. The comment on that call even states that the result is not used. `DoModal` is documented to return the dialog's result, or -1 when the dialog could not be created, so the one value that means failure is dropped here. The comment above `WinMain` promises status 1 with a reason when the program cannot start. For this kind of failure, neither half of that promise is kept.

The result of `InitCommonControlsEx` is ignored in the same way. That call prepares the window classes that the dialog's controls probably depend on, the progress bar among them. If it fails, the likely consequence is that the dialog cannot be created later, and by then nothing remembers the earlier failure. I keep its result in `controlsReady` and use it when I have to explain a failed dialog. I do not stop at the point where the call fails, because the arguments are parsed after it and a failure there does not prove that the dialog will fail too.

The check itself is a comparison of the result with -1, which I name `DIALOG_NOT_CREATED`. Every other result only says how an open dialog was ended, so it still leads to `return 0`. I considered treating any result other than OK as a failure, but closing the window with Cancel is an ordinary way to leave this program and must not look like an error to a script.

For the reason I use `GetLastError`, which needs some care. The value belongs to the thread and keeps whatever an earlier call left in it, and a good deal of setup runs before the dialog. I therefore set it to `ERROR_SUCCESS` just before `DoModal` and read it straight after, before `Tell` or any string work can replace it. `DoModal` probably returns soon after the system call that failed, but cleanup inside it could still overwrite the code; that would have to be checked in its implementation. If the code is still zero, the message simply gives no reason, which is better than quoting an unrelated one.

A bare number helps few people, so `SystemErrorText` asks `FormatMessageA` for the system's own text and puts the number after it in brackets. The ANSI variant matches the `MessageBoxA` that may show the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the text, and trailing spaces and full stops are trimmed so that the bracket follows the last word. When the system has no text for a code, the function returns only "error" and the number.

Take a program image in which the dialog template is missing. `DoModal` returns -1 and the last error is probably 1814. Under the present lines nothing is printed and the status is 0. Under the new lines, on an English system, the person reads "tolvane: the dialog cannot be opened: The specified resource name cannot be found in the image file (error 1814)", and the status is 1. For the ordinary case, suppose the dialog is closed with Cancel and `DoModal` returns 2. The present lines return 0, and the new lines skip the failure branch and return 0 as well.

One alternative is to throw a `std::runtime_error` and let the handler in `WinMain` report it, since that path already ends in status 1. I prefer the direct return because `InitInstance` already represents its outcome as an exit code, as its own comment says. Changing `DoModal` so that it throws or reports by itself would move the decision into the dialog class, which should not have to know about exit statuses or about where this program writes its text.

The message goes through `Tell` with `error` set to true, so it takes the same route as the failures reported from `WinMain`, and a program started without a console gets a message box. The text follows the same "tolvane: " prefix and ends with a newline. If the common controls were not ready, a second line says so, because that is often a more useful hint than the error code of the failed window.

The literal 1 at the end of `WinMain` now means the same as the new return in `InitInstance`, so both use `APP_EXIT_FAILURE`. Its value is 1, which leaves the status after an exception as it is. Two comments need to follow: the one on `InitInstance`, which speaks only of a dialog that has closed, and the one on `WinMain`, which should name the unopened dialog among the failures that give 1.

A test should pin down both sides of the comparison. Closing the dialog by OK or by Cancel must give 0 and print no failure text. A build without the dialog template must give 1 and a message that begins with "tolvane: the dialog cannot be opened". The system's wording depends on the language and on the platform, Wine included, so a test should check the prefix and perhaps the number, but not the sentence between them.

@@ -33,15 +33,47 @@
     MessageBoxA(nullptr, text.c_str(), "tolvane", error ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
+// The exit status when the program cannot start or fails.
+constexpr int APP_EXIT_FAILURE = 1;
+
+// What DoModal returns when the dialog could not be created.
+constexpr INT_PTR DIALOG_NOT_CREATED = -1;
+
+// The system's text for an error code, on one line and without its full stop, then the number:
+// "Cannot find window class (error 1407)". Only "error N" when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    const size_t last = text.find_last_not_of(" .\r\n");
+    if (last == std::string::npos) return number;
+    text.erase(last + 1);
+    return text + " (" + number + ")";
+}
+
+// What to tell the person when the dialog could not be created. `code` is the system's error
+// code, ERROR_SUCCESS when it gave none.
+std::string DialogFailureText(DWORD code, bool controlsReady) {
+    std::string text = "tolvane: the dialog cannot be opened";
+    if (code != ERROR_SUCCESS) text += ": " + SystemErrorText(code);
+    text += "\n";
+    if (!controlsReady) text += "tolvane: the common controls could not be initialised\n";
+    return text;
+}
+
 class CTolvaneApp {
 public:
     // Initialises the common controls, runs the dialog modally and returns the process's exit
-    // code once it has closed.
+    // code once it has closed, or once the person has been told why it could not be opened.
     int InitInstance(HINSTANCE instance, const std::vector<std::string>& args) {
         INITCOMMONCONTROLSEX controls{};
         controls.dwSize = sizeof controls;
         controls.dwICC = ICC_WIN95_CLASSES;
-        InitCommonControlsEx(&controls);
+        // A failure here is only told if the dialog then cannot be opened.
+        const bool controlsReady = InitCommonControlsEx(&controls) != FALSE;
 
         std::string error;
         const auto arguments = ParseAppArguments(args, error);
@@ -84,7 +116,16 @@
         SteadyClock clock;
         Win32DialogView dialog(instance, port, *ports, *usb, clock);
         dialog.Logic().SetSignaturePolicy(std::move(*signatures));
-        dialog.DoModal();  // its result is not used
+        // The error code is cleared first, so that one left by an earlier call is not given as
+        // the reason, and read at once, before another call replaces it.
+        SetLastError(ERROR_SUCCESS);
+        const INT_PTR result = dialog.DoModal();
+        const DWORD code = GetLastError();
+        if (result == DIALOG_NOT_CREATED) {
+            Tell(DialogFailureText(code, controlsReady), true);
+            return APP_EXIT_FAILURE;
+        }
+        // Any other result only says how the dialog was closed.
         return 0;
     }
 };
@@ -92,7 +133,8 @@
 }  // namespace
 
 // Exit status: 0 when the dialog was closed, 64 for bad arguments, 1 when the program cannot
-// start or fails (with the reason on standard error, or in a message box without one).
+// start or fails, which includes a dialog that cannot be opened (with the reason on standard
+// error, or in a message box without one).
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     try {
         std::vector<std::string> args;
@@ -104,5 +146,5 @@
     } catch (...) {
         Tell("tolvane: unexpected failure\n", true);
     }
-    return 1;
+    return APP_EXIT_FAILURE;
 }
